The arrows that point at the two hands for the shampoo and for the cream stand completely still, so a young player can easily overlook them or miss that both hands need the tool. Make each of these two arrow pairs move, with the left and right arrows swelling slightly in turn. The arrows must keep pointing at the same spots and must still start out hidden.

The scene builds two pairs of arrows that mark the hands, ShampooArrow and CreamArrow, each with a kLeft and a kRight entry. After creating them, the build code only calls setVisible(false) on them. No action is started there, so once an arrow is shown it is a still picture, unless the touch code animates it. That code probably only switches visibility, which is worth checking. A still arrow is weak guidance, and nothing about a still pair says that one hand comes after the other.

I want a loop in which one arrow of the pair swells while the other rests, and then they swap. pulseForever would be the shortest route, but it would make both arrows swell at the same moment, which reads as one signal instead of two places to visit. pressPulse already provides a single swell and return as a FiniteAction with a configurable factor, so I can put it in a Sequence with a DelayTime and repeat that. The left arrow gets the beat first and the right arrow gets the rest first. Taking the rest from the beat's own duration() keeps the two halves equal, even if pressPulse is retimed later.

With a screen ratio of (1, 1), the shampoo arrows get no scale change from the present build code, so both stay at scale 1 at 0.2 s and at 0.6 s. With the new loop, pressPulse with factor 1.1 takes 0.2 s up and 0.2 s down. At 0.2 s the left arrow is at 1.1 and the right one at 1. At 0.6 s the left arrow is back at 1 and the right one is at 1.1. At 0.8 s both loops start over. With a ratio of (2, 1.5), the peak is (2.2, 1.65), because pressPulse multiplies each axis of the ratio separately and returns to the ratio itself.

Position is the main thing to protect. The cream arrows are created with kLeftArrowAnchor and kRightArrowAnchor, which put the anchor on the corner that touches the spot. Scaling happens about the anchor, so that corner stays in place while the rest of the picture grows outwards. A glide would move the tip off the hand. The loops start at build time and keep running while the arrows are hidden, so whatever shows an arrow needs no extra call. The two arrows of a pair start in the same pass and have equal loop lengths, so they stay in opposite phase. An arrow may therefore appear in the middle of a swell, which is harmless.

A test should check that all four arrows are still invisible after init and that their positions do not change as time passes. It should also sample the scales at 0.2 s and 0.6 s, to pin down both the size of the swell and which arrow goes first. If one arrow of a pair is hidden before the other, the remaining one simply keeps its beat with a pause between swells, so that case needs no handling of its own.

@@ -46,6 +46,17 @@
 constexpr DeskPlace kShinerDesk{3, {384, 120}};
 constexpr DeskPlace kFirstPolishDesk{3, {550, 80}};
 constexpr DeskPlace kApplicatorDesk{3, {600, 80}};
+
+// The endless beat of an arrow pair with one arrow on each hand: the left arrow swells while the
+// right one rests, then the other way round. Both loops have the same length, so two arrows
+// started together keep taking turns. An arrow swells about its anchor, the corner on its spot,
+// so it goes on pointing at the same place.
+Action* takeTurnsPulse(HandWashScene::Hand hand, Vec2 ratio) {
+    FiniteAction* beat = pressPulse(ratio.x, ratio.y, 1.1f);
+    FiniteAction* rest = DelayTime::create(beat->duration());
+    return RepeatForever::create(hand == HandWashScene::kLeft ? Sequence::create(beat, rest)
+                                                              : Sequence::create(rest, beat));
+}
 
 }  // namespace
 
@@ -140,6 +151,8 @@
         Bubble[h]->setScale(0);
         Bubble[h]->setOpacity(0);
         ShampooArrow[h]->setVisible(false);
+        // The beat runs on while the arrow is hidden, so showing it needs no further call.
+        ShampooArrow[h]->runAction(takeTurnsPulse(h, screenRatio()));
     }
 
     Shower.desk = addSprite("HS_Tool_Desk_2.png", kShowerDesk.place, 11, {0.92f, 0.9f});
@@ -208,7 +221,11 @@
         }
     CreamArrow[kLeft] = addSprite("Arrow_Left.png", spot[kLeft], 25, kLeftArrowAnchor);
     CreamArrow[kRight] = addSprite("Arrow_Right.png", spot[kRight], 25, kRightArrowAnchor);
-    for (Hand h : {kLeft, kRight}) CreamArrow[h]->setVisible(false);
+    // Like the shampoo arrows, these two keep their beat from here on, hidden or not.
+    for (Hand h : {kLeft, kRight}) {
+        CreamArrow[h]->setVisible(false);
+        CreamArrow[h]->runAction(takeTurnsPulse(h, screenRatio()));
+    }
 }
 
 void HandWashScene::buildManicure() {
